Building a Huffman table does far more work than the table warrants. For an AC table, Build runs the bit-by-bit search 6144 times to fill its lookups, and for a DC table 1024 times, although a table holds at most 256 codes. An AC table even repeats its first 1024 searches straight afterwards. This cost is paid for each table a picture brings, however small the picture is. Build should fill the lookups without searching for a code in each entry. The contents of the lookups, the tables it refuses and the answers of Decode must stay as they are.

Build starts by numbering the canonical codes, so at that point it knows each code, its length and its symbol. It then drops the codes themselves and keeps only max_code, value_offset, count and the symbols in values. To fill the lookups it goes the other way round: it takes each possible window of bits and asks Decode which code the window starts with. The cause of the cost is this direction of travel, from window to code, when the codes are already at hand.

The number of searches follows from the lookup sizes. code_lookup has 1024 entries, since kCodeLookupBits is 10, and ac_value_lookup has 1024 more. The bits and steps arrays behind ac_lookup have 4096 entries, since kAcLookupBits is 12. That makes 6144 calls to Decode for an AC table. Each call starts at length 1 and takes one bit at a time until it finds a code or runs out of window. The windows for ac_value_lookup are the same ones that code_lookup has just decoded.

The replacement goes from code to windows. While the loop over lengths numbers the codes, I keep each one in words as a CodeWord with its bits, length and symbol. A code of length L covers one contiguous range of entries in a lookup of a given width, namely those whose top L bits equal the code. FillPrefix writes that range in one go, and all three passes can use it.

I considered keeping the search and reading code_lookup in the later passes instead of calling Decode. That would remove the repeated 1024 searches, but code_lookup covers only 10 bits. The 12-bit windows would still need the search for codes of 11 and 12 bits, so there would be two ways to fill a lookup. Filling by prefix treats every width alike and leaves one rule to understand.

I also considered walking max_code and value_offset again to recover the codes, which would avoid the vector. It works, but each of the three passes would need a nested loop over lengths and codes plus the index arithmetic. A list of at most 256 small structs is cheaper to read. It lives only as long as Build runs, so HuffmanTable itself does not grow.

The symbols must be read only after the existing check on count and code. That check refuses more than 256 symbols, so once it has passed, the index count - n + i stays inside source.symbols. It also refuses a length whose codes reach the all-ones pattern, so each kept code fits in its length and the shifted prefix in FillPrefix stays inside the lookup. I therefore append to words right after max_code is set, and the checks themselves stay as they are.

For a worked case, take an AC table with counts[2] = 2 and symbols 0x00 and 0x13, so that code 01 stands for run 1 and size 3. For ac_value_lookup entry 351, which is 0101011111 in binary, the present lines search and find length 2 and symbol 0x13. They shift out the extra bits 010, which is 2, and get the value 2 - 8 + 1 = -5. The entry holds 5 bits used, run 1 and coefficient -5.

With the new lines, the same code reaches v = 2 in the loop over extra bits. The prefix becomes 01010, which is 10, and its length is 5, so FillPrefix writes entries 320 to 351 with the same packed value. Entry 351 is the last of them. In code_lookup, code 01 fills entries 256 to 511 with length 2 and symbol 0x13, which is what the search gives for each of those windows.

Codes longer than the lookup need care, because a 0 entry sends the caller down the long way. The words are in code order, so their lengths never decrease, and the two 10-bit passes can stop at the first word longer than kCodeLookupBits. The 12-bit pass cannot stop at the first word that fails its test, because that test is on length plus extra bits, and a longer code may have fewer of those. It skips such a word and goes on.

Take a table with a single code of 11 bits and symbol 0x01. Today Decode runs out of its 10-bit window and code_lookup[0] stays 0, and under the new lines the pass breaks at once and leaves it 0 too. In the 12-bit arrays the code uses 11 + 1 = 12 bits, so entries 0 and 1 get 12 in bits and 1 in steps either way. Windows that start with no code, such as all ones, are covered by no word and keep the zero from assign.

The conditions on kMaxHuffmanCodeLength guard against the length of 17 that Decode returns for a code that means nothing. The list holds assigned codes only, with lengths from 1 to 16, so this test has nothing left to catch and goes away. A size of 0 still takes its own branch, which keeps run 15 as a step of 16 and any other run as kEndOfBlock. In the branch with extra bits, size is at least 1, so the shift by size - 1 is sound.

Decode keeps its signature and behaviour. The block reader calls it with a 17-bit window for codes that the lookups do not hold, so max_code and value_offset still have to be set. The comment at the top of the file says that those two come first because Decode fills the lookups, which stops being true, so I rewrite it. The only new header is <algorithm>, for std::fill_n.

A test should pin down that the lookups agree with Decode. For each 10-bit window, code_lookup must equal the packed length and symbol when Decode finds a code, and 0 otherwise. For an AC table the same comparison applies to ac_value_lookup, with the sign rule worked out separately. Good tables to try are one with codes of 10, 11 and 12 bits, one with both 0xF0 and 0x00 among its symbols, and one with no codes at all, whose lookups should be all zeros.

@@ -1,20 +1,41 @@
 /*
  * Turns a table's per-length counts and symbols into canonical Huffman codes, checked as libjpeg
- * checks them, then fills the lookups the eighth-size reader decodes with. Build lays out max_code
- * and value_offset first, because Decode, the bit-by-bit path, reads them to fill code_lookup and,
- * for AC tables, ac_value_lookup and ac_lookup.
+ * checks them, then fills the lookups the eighth-size reader decodes with: code_lookup and, for AC
+ * tables, ac_value_lookup and ac_lookup. Build fills them code by code, each code into the entries
+ * that start with it. max_code and value_offset are for Decode, the bit-by-bit path.
  */
 #include "canvas/formats/jpeg_huffman.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace canvas {
+
+namespace {
+
+// A code as Build numbers it, in the low `length` bits, and the symbol it stands for.
+struct CodeWord {
+  std::uint32_t bits = 0;
+  int length = 0;
+  int symbol = 0;
+};
+
+// Writes `entry` for every window of `width` bits that starts with the `length` bits of `prefix`:
+// with width 10, prefix 01 of length 2 takes entries 256 to 511. `length` is at most `width`.
+template <typename T>
+void FillPrefix(std::vector<T>& lookup, int width, std::uint32_t prefix, int length, T entry) {
+  const int free_bits = width - length;
+  std::fill_n(lookup.data() + (prefix << free_bits), std::size_t{1} << free_bits, entry);
+}
+
+}  // namespace
 
 bool HuffmanTable::Build(const HuffmanCounts& source, bool dc) {
   *this = HuffmanTable{};
   // Canonical codes: with counts[2] = 2 and counts[1] = 0, length 2 gets codes 00 and 01,
   // value_offset 0 and max_code 1, and length 3 starts at 100.
   int code = 0;
+  std::vector<CodeWord> words;  // in code order, so shorter codes come first
   for (int length = 1; length <= kMaxHuffmanCodeLength; ++length) {
     const int n = source.counts[static_cast<std::size_t>(length)];
     value_offset[static_cast<std::size_t>(length)] = count - code;
@@ -24,6 +45,10 @@
     // the all-ones pattern.
     if (count > 256 || code >= (1 << length)) return false;
     max_code[static_cast<std::size_t>(length)] = n ? code - 1 : -1;
+    for (int i = 0; i < n; ++i) {
+      const int symbol = source.symbols[static_cast<std::size_t>(count - n + i)];
+      words.push_back({static_cast<std::uint32_t>(code - n + i), length, symbol});
+    }
     code <<= 1;
   }
   max_code[kMaxHuffmanCodeLength + 1] = std::numeric_limits<std::int32_t>::max();
@@ -34,44 +59,45 @@
   }
 
   code_lookup.assign(std::size_t{1} << kCodeLookupBits, 0);
-  for (std::uint32_t w = 0; w < code_lookup.size(); ++w) {
-    int length = 0, symbol = 0;
+  for (const CodeWord& word : words) {
     // Entries for codes longer than 10 bits stay 0, which tells the caller to decode the long way.
-    if (Decode(w, kCodeLookupBits, length, symbol) && length <= kMaxHuffmanCodeLength)
-      code_lookup[w] = static_cast<std::uint16_t>(length | symbol << 8);
+    if (word.length > kCodeLookupBits) break;
+    FillPrefix(code_lookup, kCodeLookupBits, word.bits, word.length,
+               static_cast<std::uint16_t>(word.length | word.symbol << 8));
   }
   if (dc) return true;
 
   ac_value_lookup.assign(std::size_t{1} << kCodeLookupBits, 0);
-  for (std::uint32_t w = 0; w < ac_value_lookup.size(); ++w) {
-    int length = 0, symbol = 0;
-    if (!Decode(w, kCodeLookupBits, length, symbol) || length > kMaxHuffmanCodeLength) continue;
-    const int run = symbol >> 4, size = symbol & 15;
+  for (const CodeWord& word : words) {
+    if (word.length > kCodeLookupBits) break;
+    const int run = word.symbol >> 4, size = word.symbol & 15;
     if (size == 0) {
       // Size 0 with run 15 steps over 16 zeros; any other run ends the block.
-      ac_value_lookup[w] = static_cast<std::uint32_t>(length | (run == 15 ? 16 : kEndOfBlock) << 8);
+      FillPrefix(ac_value_lookup, kCodeLookupBits, word.bits, word.length,
+                 static_cast<std::uint32_t>(word.length | (run == 15 ? 16 : kEndOfBlock) << 8));
       continue;
     }
-    if (length + size > kCodeLookupBits) continue;
-    const std::uint32_t extra = (w >> (kCodeLookupBits - length - size)) & ((1u << size) - 1);
-    const auto v = static_cast<std::int32_t>(extra);
-    // Extra bits below half their range are negative: size 3, bits 010 gives 2 - 8 + 1 = -5, and
-    // bits 101 gives 5.
-    const std::int32_t value = v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
-    ac_value_lookup[w] = static_cast<std::uint32_t>(length + size) | static_cast<std::uint32_t>(run) << 8 |
-                         static_cast<std::uint32_t>(static_cast<std::uint16_t>(value)) << 16;
+    const int used = word.length + size;
+    if (used > kCodeLookupBits) continue;
+    for (std::int32_t v = 0; v < (1 << size); ++v) {
+      // Extra bits below half their range are negative: size 3, bits 010 gives 2 - 8 + 1 = -5, and
+      // bits 101 gives 5.
+      const std::int32_t value = v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+      const std::uint32_t entry = static_cast<std::uint32_t>(used) | static_cast<std::uint32_t>(run) << 8 |
+                                  static_cast<std::uint32_t>(static_cast<std::uint16_t>(value)) << 16;
+      const std::uint32_t prefix = word.bits << size | static_cast<std::uint32_t>(v);
+      FillPrefix(ac_value_lookup, kCodeLookupBits, prefix, used, entry);
+    }
   }
 
   // The first code in each window, with its extra bits, where they fit.
   constexpr std::uint32_t kWindows = 1u << kAcLookupBits;
   std::vector<std::uint8_t> bits(kWindows, 0), steps(kWindows, 0);
-  for (std::uint32_t w = 0; w < kWindows; ++w) {
-    int length = 0, symbol = 0;
-    if (!Decode(w, kAcLookupBits, length, symbol) || length > kMaxHuffmanCodeLength) continue;
-    const int used = length + (symbol & 15);
+  for (const CodeWord& word : words) {
+    const int used = word.length + (word.symbol & 15);
     if (used > kAcLookupBits) continue;
-    bits[w] = static_cast<std::uint8_t>(used);
-    steps[w] = static_cast<std::uint8_t>(Step(symbol));
+    FillPrefix(bits, kAcLookupBits, word.bits, word.length, static_cast<std::uint8_t>(used));
+    FillPrefix(steps, kAcLookupBits, word.bits, word.length, static_cast<std::uint8_t>(Step(word.symbol)));
   }
   ac_lookup.assign(kWindows, 0);
   for (std::uint32_t w = 0; w < kWindows; ++w) {
